The FakePei tests never exercise a pool allocation that fails between two that succeed, and none of them writes through the pointer that a failed call hands back. The fixture's Allocate helper insists on EFI_SUCCESS, so a failing case has to spell out the AllocatePool call by hand. Let a test state the status it expects and what its pointer holds beforehand, with existing calls unchanged. Also check that a failure between two blocks leaves both intact and takes no number in the overrun report, and that a write through the failed call's buffer is reported in plain and sanitizer builds.

The fixture's Allocate helper makes one AllocatePool call with a pointer that starts as nullptr, expects EFI_SUCCESS and returns the pointer. That suits a test which only wants a block. It is useless for a call that is meant to fail, because the helper's own EXPECT_EQ then fails the test. FailedAllocationsLeaveTheDecoyOnlyWhenAsked therefore writes out pei.Table().AllocatePool(pei.PeiServices(), 16, &buffer) twice and checks the status itself.

The awkward helper goes together with a gap in what is tested. In that test, FailNth makes both the first and the second AllocatePool call fail, so no block exists on either side of a failure. Code under test usually runs into the other order: it allocates something, a later allocation fails, and it may allocate again. The fake should keep its record of blocks straight through that sequence, and a test ought to say so.

I give Allocate two defaulted parameters. The first, expected, is the status that the call must return, and it defaults to EFI_SUCCESS. The second, before, is what the pointer holds going in, and it defaults to nullptr. A call such as Allocate(12) therefore does the same as today. The initial value has to be an option because the fake leaves the pointer untouched unless failureSetsBuffer is set. A test can only tell that apart from a pointer set to nullptr if the pointer starts as something else.

A separate helper for failing calls would also work, but it would repeat the AllocatePool call and differ only in the status. Dropping the status check from Allocate and leaving it to each test would be worse, since a test that forgets the check would carry on with a bad pointer. With the expected status as an argument, the check stays in one place and a failing call reads as one line.

Take a test that has made the first AllocatePool call fail with EFI_OUT_OF_RESOURCES. Under the present lines Allocate(16) compares EFI_OUT_OF_RESOURCES with EFI_SUCCESS and records a failure, although the fake did what it was told. Under the new lines Allocate(16, EFI_OUT_OF_RESOURCES, before) passes that comparison and returns the pointer, which the test then compares with before or with pei.Decoy(). The existing decoy test can use this form for its two pool calls and keep its four expectations: two on the status and two on the pointer. Its pointer still starts as its own address, and it goes into the second call with that value as well.

The main new case allocates 8 bytes, has a 16-byte request fail, and then allocates 20 bytes. With failureSetsBuffer on, the middle call must return the decoy. After that I expect poolBlocks() to be 2, with the first and last pointers at Pool()[0] and Pool()[1] and 20 as the size of the second. The test fills the first block with 0x11 before the failure and reads it back at the end, so a failure path that disturbs an earlier block shows up. A final CheckGuards() covers the guards and the decoy, which nobody has written to.

The same sequence matters for the overrun report, because the report names a block by its position. After the sequence of 8, failed 16 and 20 bytes, a write of 0x42 to byte 20 of the last block should be reported as "pool block 2 of 2 (20 bytes at 0x". If the number came from the calls rather than from the blocks, the text would say 3 somewhere, and the reader would go looking for a block that does not exist. This case belongs under the #ifndef TESTBED_ASAN that already holds PoolOverrunIsSeenByTheNextServiceCall, since the sanitizer would stop at the write itself and never reach the report.

WritingTheDecoyIsReported takes its pointer straight from pei.Decoy() and writes at kDecoyBytes - 1. That shows the decoy is watched, but not by the route a careless caller takes. The new case fails a 16-byte request, takes the pointer the call returned and writes a zero to byte 15, the last byte the caller believes it owns. The plain build should then report "was written at byte 15" from CheckGuards(). The sanitizer build should die with "use-after-poison", so this test keeps the same two branches as the existing one. It relies on the decoy's fill at byte 15 not being zero, which is probably so, because the fill looks uniform and the existing test also writes a zero.

Each new case gets its own test, and so its own fake. FailNth then counts from the first call, and an overrun or decoy write reported in one case cannot hide one in another. I also leave the damaged byte as it is after the expected report, as PoolOverrunIsSeenByTheNextServiceCall does, because a reported write should not come up again at teardown.

What remains is small. The comment at the top describes the decoy as the last thing tested, so it should also mention the blocks around a failure. The helper deserves a short comment, because its return value is now the pointer after the call whether or not the call succeeded. The CreateHob check in the decoy test stays written out by hand, since it is a single call and a helper for it would save nothing.

@@ -1,5 +1,5 @@
 // The fake PEI Foundation's own checks: exact-size pool with guards, the
-// decoy a failed allocation leaves behind.
+// decoy a failed allocation leaves behind, the blocks on either side of one.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -14,9 +14,11 @@
 
 class FakePei : public ::testing::Test {
  protected:
-  void *Allocate(UINTN size) {
-    void *buffer = nullptr;
-    EXPECT_EQ(pei.Table().AllocatePool(pei.PeiServices(), size, &buffer), EFI_SUCCESS);
+  // One AllocatePool call that must return `expected`. The caller's pointer
+  // holds `before` going in; what it holds afterwards is returned.
+  void *Allocate(UINTN size, EFI_STATUS expected = EFI_SUCCESS, void *before = nullptr) {
+    void *buffer = before;
+    EXPECT_EQ(pei.Table().AllocatePool(pei.PeiServices(), size, &buffer), expected);
     return buffer;
   }
   testbed::ProcessorDouble cpu;
@@ -55,6 +57,17 @@
 }
 
 #ifndef TESTBED_ASAN
+// The report numbers the blocks, not the calls: a failed one takes no number.
+TEST_F(FakePei, PoolOverrunReportSkipsFailedAllocations) {
+  pei.FailNth(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  Allocate(8);
+  Allocate(16, EFI_OUT_OF_RESOURCES);
+  auto *b = static_cast<uint8_t *>(Allocate(20));
+  b[20] = 0x42;
+  EXPECT_NONFATAL_FAILURE(pei.CheckGuards(),
+                          "pool block 2 of 2 (20 bytes at 0x");
+}
+
 TEST_F(FakePei, PoolOverrunIsSeenByTheNextServiceCall) {
   auto *b = static_cast<uint8_t *>(Allocate(12));
   b[12 + FakePeiFoundation::kPoolGuard - 1] = 0;
@@ -68,17 +81,31 @@
   pei.FailNth(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   pei.FailNth(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
   pei.FailNth(Service::CreateHob, 1, EFI_OUT_OF_RESOURCES);
-  void *buffer = &buffer;
-  EXPECT_EQ(pei.Table().AllocatePool(pei.PeiServices(), 16, &buffer), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(buffer, &buffer) << "untouched unless failureSetsBuffer";
+  void *before = &before;
+  EXPECT_EQ(Allocate(16, EFI_OUT_OF_RESOURCES, before), before)
+      << "untouched unless failureSetsBuffer";
   pei.failureSetsBuffer = true;
-  EXPECT_EQ(pei.Table().AllocatePool(pei.PeiServices(), 16, &buffer), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(buffer, pei.Decoy());
+  EXPECT_EQ(Allocate(16, EFI_OUT_OF_RESOURCES, before), pei.Decoy());
   void *hob = nullptr;
   EXPECT_EQ(pei.Table().CreateHob(pei.PeiServices(), EFI_HOB_TYPE_GUID_EXTENSION, 32, &hob),
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(hob, pei.Decoy());
   EXPECT_EQ(pei.poolBlocks(), 0u);
+  pei.CheckGuards();
+}
+
+TEST_F(FakePei, FailedAllocationBetweenTwoBlocksLeavesBothIntact) {
+  pei.FailNth(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  pei.failureSetsBuffer = true;
+  auto *a = static_cast<uint8_t *>(Allocate(8));
+  memset(a, 0x11, 8);
+  EXPECT_EQ(Allocate(16, EFI_OUT_OF_RESOURCES), pei.Decoy());
+  auto *b = static_cast<uint8_t *>(Allocate(20));
+  ASSERT_EQ(pei.poolBlocks(), 2u);
+  EXPECT_EQ(pei.Pool()[0].data, a);
+  EXPECT_EQ(pei.Pool()[1].data, b);
+  EXPECT_EQ(pei.Pool()[1].size, 20u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0x11);
   pei.CheckGuards();
 }
 
@@ -92,4 +119,18 @@
 #endif
 }
 
+// A caller that ignores the failure writes into the 16 bytes it asked for, and
+// those are the decoy's.
+TEST_F(FakePei, WritingThroughAFailedAllocationIsReported) {
+  pei.FailNth(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  pei.failureSetsBuffer = true;
+  auto *buffer = static_cast<uint8_t *>(Allocate(16, EFI_OUT_OF_RESOURCES));
+#ifdef TESTBED_ASAN
+  EXPECT_DEATH(buffer[15] = 0, "use-after-poison");
+#else
+  buffer[15] = 0;
+  EXPECT_NONFATAL_FAILURE(pei.CheckGuards(), "was written at byte 15");
+#endif
+}
+
 }  // namespace
